With V-sync on, the renderer stays tied to the refresh rate its display had when it was made. If that display changes rate under a resting stream window, or an unplugged display makes SDL give its index to another, the loop does not notice. A 120 fps stream then keeps V-sync on at 60 Hz, or goes without it at 144 Hz. The renderer should follow the real rate of the display showing the window, both then and when the window moves between displays. Brief swings in the rate, or a minimized window, should not interrupt the picture.

The renderer's relation to the display is settled in recreateRenderer. It compares SdlDisplayHelpers::displayRefreshRate(m_Window) + 5 with the stream's fps, and when the display is too slow it turns off V-sync and frame pacing for the decoder it is about to make. That is a decision about one moment. Once it is made, the loop reconsiders it only when a window event or a device reset leads back into recreateRenderer.

The only place that looks at refresh rates later is handleWindowEvent, and only when SDL_GetWindowDisplayIndex differs from m_Loop.currentDisplay. A display whose mode changes under a resting window keeps its index, so this check never fires. SDL_DISPLAYEVENT does not help either, because the loop uses it only to refresh the pointer region lock.

The comparison in handleWindowEvent also has a weak basis. It calls currentRefreshRate for m_Loop.currentDisplay and for the new index, so it asks what the old display runs at now, not what the renderer was made for. And an index is only a position in SDL's display list. When a display is unplugged, the others can shift down and the same number can name a different monitor.

Take a 120 fps stream with V-sync on, opened on a 144 Hz display. 144 + 5 is not below 120, so V-sync stays on. The display then drops to 60 Hz, for instance when a laptop goes on battery. Under the present lines the index is unchanged and the renderer keeps V-sync, although 60 + 5 is below 120 and a renderer made at that moment would have it off. In the other direction, a stream opened at 60 Hz runs without V-sync for as long as nothing else replaces the renderer, even after the display goes to 144 Hz.

A second example is a window on display 0 at 60 Hz, next to display 1 at 144 Hz. Display 0 is unplugged, the window lands on the other monitor, and that monitor is now display 0. Since m_Loop.currentDisplay is also 0, the present code sees no change of display. If I remember that the renderer was made for 60 Hz and read 144 Hz from index 0, the difference is obvious whatever the number says.

So the thing to keep is the rate itself. I record it in recreateRenderer, after the full-screen mode has been chosen, because that choice can change the current mode. Every later question then compares the display under the window with that recorded rate. This also corrects moves. If the old display went from 60 to 144 Hz unnoticed and the window then moves to another 144 Hz display, today's comparison finds 144 equal to 144 and keeps a renderer made for 60. With the recorded rate it is replaced.

For a change under a resting window I poll from the loop instead of waiting for an event, because SDL has no display event for a changed refresh rate. The loop already wakes at least every kEndRequestCheckMs, which is 250 ms, and checkSdrWhiteLevel already polls in the same place. A look every 250 ms costs one index query and one mode query. How quickly SDL updates its current mode probably depends on the video driver, and this still has to be checked on each platform.

Replacing the renderer interrupts the picture, so a single reading must not trigger it. A dock or a mode switch can pass through several rates in a moment. I therefore require a different rate to hold for 1000 ms, starting again when the rate changes once more or a display comes or goes. In the first example the looks read 60, the candidate is stored at the first of them, and the replacement comes at the first look at least a second later. If the display returns to 144 before then, the candidate is dropped and nothing happens.

A display that keeps alternating could still cause a replacement every second or so. I double the settling time after each replacement made this way, giving 2000, 4000, 8000 and then 16000 ms, and fall back to 1000 ms once a minute has passed since the last one. Replacements caused by moves do not count towards this, because the user asked for those.

A minimized window has to be left out. In exclusive full screen the system can restore the desktop mode while the window is minimized, and replacing a renderer that shows nothing only to undo it on restore would be pointless. The check drops the candidate in that state, so settling starts afresh once the window is back. It also waits while window events are being flushed and while no decoder exists, since a replacement is probably already under way then.

Rates that cannot be read need care. SDL can fail to give a mode, or report a rate of 0 for an unspecified one. The polling path treats both as unknown and never replaces the renderer for them. If the rate was unknown when the renderer was made, the first known reading becomes its rate. The move path keeps today's caution, so an unreadable rate on either side still forces a replacement and two equal rates still do not.

The polling path applies only when m_Preferences->enableVsync is set. In recreateRenderer the display's rate affects nothing but enableVsync and enableFramePacing, and both are false anyway when V-sync is off, so an interruption would gain nothing. recreateRenderer also chooses the full-screen mode again when the rate has left the recorded one, because the same index may now name another monitor. On the first renderer there is no recorded rate, so only the index decides, as it does now.

The natural home for this state would be StreamLoopState, but that struct belongs to the session's class declaration. A small class with one instance in this file's unnamed namespace is enough: only one session streams at a time, and the loop and its handlers run on the main thread. openStreamWindow resets it, so nothing carries over from an earlier stream. A failed replacement still ends the stream through the existing false result of recreateRenderer.

The rules worth pinning down are those of the class, since it takes rates and tick values and never reads the clock itself. A differing rate held for 999 ms must not count and one held for 1000 ms must; a return to the recorded rate must clear the candidate; unknown rates must never trigger; and the settling time must double, stop at 16000 ms and recover after a minute. At session level, a display with a constant rate must cause no extra recreation. The unplugged-display case needs two real monitors, so I would check that one by hand.

@@ -1,7 +1,8 @@
 // The stream's own event loop on the main thread: it opens the stream window,
 // routes the window's and the input devices' events to the decoder, the
 // overlay windows and the input handler, walks the session's features at
-// each of its steps, and releases every stream-time object when the stream
+// each of its steps, keeps the renderer in step with the refresh rate of the
+// display that shows it, and releases every stream-time object when the stream
 // ends.
 #include "hostcomm/nvcomputer.h"
 #include "logging/logging.h"
@@ -48,6 +49,17 @@
 // they keep.
 constexpr Uint32 kFreedMemoryReleaseDelayMs = 3000;
 constexpr Uint32 kSdrCheckIntervalMs = 1000;
+// How often the refresh rate of the display under the stream window is read.
+constexpr Uint32 kRefreshRateCheckIntervalMs = 250;
+// A rate the renderer was not made for must hold this long before the renderer
+// is replaced, which interrupts the picture: a mode switch or a dock can pass
+// through several rates.
+constexpr Uint32 kRefreshRateSettleMs = 1000;
+// A display that keeps changing its rate would interrupt the picture again and
+// again: each replacement doubles the time above, up to this limit, until none
+// was made for the calm time.
+constexpr Uint32 kRefreshRateSettleMaxMs = 16000;
+constexpr Uint32 kRefreshRateCalmMs = 60000;
 // While a feature needs Qt events: the longest wait, and the shortest time
 // between two rounds of them after events.
 constexpr int kQtEventsWaitMs = 10;
@@ -74,6 +86,118 @@
     return mode.refresh_rate;
 }
 
+// The refresh rate the renderer was made for, and whether the display that
+// shows the window has left it. The rate is kept rather than the display: SDL
+// numbers displays by their place in a list, which shifts when one of them
+// goes, and a display can change its mode under a resting window.
+class RefreshRateWatch
+{
+public:
+    // A new stream begins: it has no renderer yet.
+    void reset() { *this = RefreshRateWatch(); }
+
+    // The rate of the last renderer; nullopt before the first one and when
+    // the rate could not be read.
+    std::optional<int> rendererRate() const { return m_RendererRate; }
+
+    // A renderer is made while its display runs at this rate.
+    void rendererMade(std::optional<int> rate)
+    {
+        m_RendererRate = rate;
+        m_OtherRate.reset();
+    }
+
+    // What was seen so far no longer counts: the displays are being
+    // rearranged, or the window does not show.
+    void restartSettling() { m_OtherRate.reset(); }
+
+    // Whether the rate is known to differ from the renderer's.
+    bool leftBy(std::optional<int> rate) const
+    {
+        return isKnown(rate) && isKnown(m_RendererRate) && *rate != *m_RendererRate;
+    }
+
+    // Whether the display is to be looked at again; true once per interval.
+    bool lookDue(Uint32 now)
+    {
+        if (now - m_LastLookTicks < kRefreshRateCheckIntervalMs) {
+            return false;
+        }
+        m_LastLookTicks = now;
+        return true;
+    }
+
+    // Takes the rate the display has now; true once a rate other than the
+    // renderer's has held for the settling time.
+    bool settledOnOther(std::optional<int> rate, Uint32 now)
+    {
+        if (isKnown(rate) && !isKnown(m_RendererRate)) {
+            // Not readable when the renderer was made: nothing shows that it
+            // has changed since.
+            m_RendererRate = rate;
+        }
+        if (!leftBy(rate)) {
+            m_OtherRate.reset();
+            return false;
+        }
+        if (m_OtherRate != rate) {
+            m_OtherRate = rate;
+            m_OtherRateTicks = now;
+            return false;
+        }
+        return now - m_OtherRateTicks >= settleMs(now);
+    }
+
+    // The renderer is replaced because the rate settled on another one.
+    void noteReplacement(Uint32 now)
+    {
+        m_NextSettleMs = std::min<Uint32>(settleMs(now) * 2, kRefreshRateSettleMaxMs);
+        m_ReplacementTicks = now;
+        m_Replaced = true;
+    }
+
+private:
+    // SDL gives 0 for a mode without a stated rate.
+    static bool isKnown(std::optional<int> rate) { return rate.value_or(0) > 0; }
+
+    Uint32 settleMs(Uint32 now) const
+    {
+        const bool calm = !m_Replaced || now - m_ReplacementTicks >= kRefreshRateCalmMs;
+        return calm ? kRefreshRateSettleMs : m_NextSettleMs;
+    }
+
+    std::optional<int> m_RendererRate;
+    // The rate that may take the renderer's place, and since when it holds.
+    std::optional<int> m_OtherRate;
+    Uint32 m_OtherRateTicks = 0;
+    Uint32 m_LastLookTicks = 0;
+    bool m_Replaced = false;
+    Uint32 m_ReplacementTicks = 0;
+    Uint32 m_NextSettleMs = kRefreshRateSettleMs;
+};
+
+// Main thread only, like the loop; one session streams at a time, so one
+// watch serves them all.
+RefreshRateWatch refreshRateWatch;
+
+// Whether the display under the window has settled on a refresh rate the
+// renderer was not made for.
+bool displayLeftRendererRate(SDL_Window* window)
+{
+    const Uint32 now = SDL_GetTicks();
+    if (!refreshRateWatch.lookDue(now)) {
+        return false;
+    }
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) {
+        // A minimized full-screen window may have given the display back its
+        // desktop mode; the stream's mode returns with the window.
+        refreshRateWatch.restartSettling();
+        return false;
+    }
+    return refreshRateWatch.settledOnOther(currentRefreshRate(SDL_GetWindowDisplayIndex(window)),
+                                           now);
+}
+
 // Whether the hidden interface window may give back its platform window, and
 // with it its drawing surface (two colour buffers of the window's size, which
 // a hidden window keeps). X11 and Wayland make it anew when the window shows;
@@ -130,6 +254,7 @@
 bool Session::openStreamWindow()
 {
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Opening the stream window");
+    refreshRateWatch.reset();
     m_Loop = StreamLoopState();
 
     // Let the interface finish what it has queued (its stream page) before
@@ -296,7 +421,8 @@
 int Session::featureWaitMs() const
 {
     // A request to end the process comes by a signal, which need not wake
-    // the wait: it is looked for at least this often.
+    // the wait: it is looked for at least this often. No event tells of a
+    // display's new refresh rate either, which each pass may look for.
     int waitMs = kEndRequestCheckMs;
     for (const SessionFeature* feature : m_Features) {
         const int featureMs = feature->maxWaitMs();
@@ -334,6 +460,18 @@
         hideQtWindowIfDue(false);
         walkFeatures(&SessionFeature::onPassStart);
         checkSdrWhiteLevel();
+        // Without V-sync the renderer does not depend on the display's rate;
+        // without a decoder, or during a flush, a new one is on its way.
+        if (m_VideoDecoder && m_PendingWindowFlushes == 0 && m_Preferences->enableVsync &&
+            displayLeftRendererRate(m_Window)) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "Recreating renderer: the display left the %d Hz it was made for",
+                        refreshRateWatch.rendererRate().value_or(0));
+            refreshRateWatch.noteReplacement(SDL_GetTicks());
+            if (!recreateRenderer()) {
+                return;
+            }
+        }
 
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, featureWaitMs()) == 0) {
@@ -386,10 +524,14 @@
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Quit event received");
         return LoopStep::Leave;
     case SDL_DISPLAYEVENT:
-        if ((event.display.event == SDL_DISPLAYEVENT_CONNECTED ||
-             event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) &&
-            m_InputHandler) {
-            m_InputHandler->updatePointerRegionLock();
+        if (event.display.event == SDL_DISPLAYEVENT_CONNECTED ||
+            event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+            // The window may end up on another display, and displays may
+            // change their modes, before this is over.
+            refreshRateWatch.restartSettling();
+            if (m_InputHandler) {
+                m_InputHandler->updatePointerRegionLock();
+            }
         }
         break;
     case SDL_WINDOWEVENT: return handleWindowEvent(event.window);
@@ -553,13 +695,18 @@
     flushWindowEvents();
 
     const int display = SDL_GetWindowDisplayIndex(m_Window);
-    if (display != m_Loop.currentDisplay) {
+    // Another rate under the same index is a new mode, or another display that
+    // took the index of one that went.
+    if (display != m_Loop.currentDisplay || refreshRateWatch.leftBy(currentRefreshRate(display))) {
         m_Loop.currentDisplay = display;
         chooseFullScreenDisplayMode();
     }
 
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+
+    // Read after the full-screen mode was chosen, which may change the rate.
+    refreshRateWatch.rendererMade(currentRefreshRate(display));
 
     bool enableVsync = m_Preferences->enableVsync;
     bool enableFramePacing = enableVsync && m_Preferences->framePacing;
@@ -685,18 +832,25 @@
         info.height = event.data2;
     }
     const int display = SDL_GetWindowDisplayIndex(m_Window);
+    const std::optional<int> displayRate = currentRefreshRate(display);
+    bool otherRate = false;
     if (display != m_Loop.currentDisplay) {
         info.stateChangeFlags |= WINDOW_STATE_CHANGE_DISPLAY;
         info.displayIndex = display;
         // A renderer paced for one refresh rate cannot follow a move to a
-        // display with another.
-        const std::optional<int> oldRate = currentRefreshRate(m_Loop.currentDisplay);
-        const std::optional<int> newRate = currentRefreshRate(display);
-        if (!oldRate || !newRate || *oldRate != *newRate) {
-            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
-                        "Forcing renderer recreation due to refresh rate change between displays");
-            return recreate();
-        }
+        // display with another. What counts is the rate it was made for: the
+        // old display may have changed its mode since, or be gone.
+        const std::optional<int> rendererRate = refreshRateWatch.rendererRate();
+        otherRate = !rendererRate || !displayRate || *rendererRate != *displayRate;
+    }
+    else if (displayChanged) {
+        // The display the window moved to took the index of the old one.
+        otherRate = refreshRateWatch.leftBy(displayRate);
+    }
+    if (otherRate) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Forcing renderer recreation due to refresh rate change between displays");
+        return recreate();
     }
 
     if (!m_VideoDecoder->notifyWindowChanged(&info)) {
